On Windows, RunningProgram refuses every ignored signal, although a child there can start with Ctrl+C ignored. A test of a run that must survive Ctrl+C, as a background job does, therefore cannot exist on that platform. Let SIGINT be given as ignored. Pressing Ctrl+C through Signal should then leave the child running and return shortly, so that the test can go on writing and collect the result. Ctrl+Break must still end such a child. Any other ignored signal, and any launcher, should still be refused, with a message that says which is unsupported.

The constructor of RunningProgram takes a list of signals that the child starts with ignored, and the Windows version rejects the list as soon as it is not empty. The comment above it says that `ignored` has no Windows form. That is true of most signals, but not of SIGINT. Windows keeps a per-process setting that makes a process ignore Ctrl+C, and child processes inherit it. Signal already treats SIGINT as Ctrl+C on the child's console, so the two ideas fit together.

The practical loss is a kind of test. The header describes `ignored` as what nohup or a shell's background job leaves behind, and a program that should survive an interrupt in that state is worth checking on both platforms. At present such a test must be confined to Linux, because on Windows the constructor throws before it even creates the pipe.

Accepting SIGINT in the constructor is not sufficient by itself. After sending the event, Signal waits up to 60000 milliseconds for the child to end and throws if it does not. That wait suits a child that dies of the event, because it ensures that the child ends with its standard input still open. A child that ignores Ctrl+C would sit there for a minute, and the test would then fail with "the child did not end on the console's event".

So two things are needed: a child that really starts with Ctrl+C ignored, and a Signal that knows this about the child. For the first, the candidates are a creation flag and inheritance. CREATE_NEW_PROCESS_GROUP disables Ctrl+C for the new group, and the comment beside the Start call already mentions that effect. However, the Windows documentation says that this flag is ignored when it is combined with CREATE_NEW_CONSOLE, which this constructor passes.

Giving up the separate console is not attractive, because the test joins that console to press the keys there. Inheritance is therefore the better way. SetConsoleCtrlHandler with a null handler and TRUE makes the calling process ignore Ctrl+C, and a child created in the meantime starts in the same state. The test only has to be in that state while CreateProcessW runs.

I want that state to end even when the child cannot be started, since Start throws in that case. A small scoped class, CtrlCIgnored, does this: its constructor turns the ignoring on if it is wanted, and its destructor turns it off. If the setting cannot be made, the constructor throws a runtime_error with the error number, because the child would otherwise start in the wrong state and the test would blame the program.

One limit of this is worth stating in the comment. There is no documented call that reads the setting back, so the destructor cannot restore a previous value and always makes the test heed Ctrl+C again. That matters only if the test process was itself started with Ctrl+C ignored, and only after a test has asked for an ignored SIGINT. When nothing is asked for, the class makes no call at all, so other starts keep the inheritance that they have today.

For the second need, the knowledge has to live somewhere between the constructor and Signal. A new member of RunningProgram would be the obvious place, but the class is declared in a header that the Linux implementation shares. Children() already holds one entry per started process, from Start until Collect erases it. I make that entry a Child with the process handle and a flag for Ctrl+C, so the flag has exactly the lifetime of the handle.

That changes the type which Collect, the destructor and Signal read from the map, so each of them has to take the `process` member. Start gets one more parameter with a default of false. A call that does not mention it still compiles, and its child gets the same flags and the same environment as before.

In Signal, the wait becomes dependent on the case. If the signal is SIGINT and the child ignores Ctrl+C, I wait at most 1000 milliseconds and return whatever the outcome. Returning at once would be closer to a plain kill, but the event arrives in a thread of the child a moment later. The test might then close standard input and let the child finish before the event could do any harm, and the check would prove less than it seems to.

I do not throw if the child ends within that second. It may have finished by itself, and if it was ended by Ctrl+C after all, its exit code shows this when the test collects the result. The second is a compromise between a reliable check and a slow suite, and only tests that use the new possibility pay for it.

Take `ignored` = {SIGINT}. Today the constructor throws a logic_error with the text "ignored signals and launchers are POSIX's". With the change the child starts, Signal(SIGINT) returns after about a second while the child is still reading, and the test can call Write and then Wait. Signal(SIGBREAK) on the same child does not take the short wait: Windows has no such setting for Ctrl+Break, so the child is expected to end within the minute, as now.

Take `ignored` = {SIGBREAK}, or {SIGINT, SIGTERM}. Both are refused today and both stay refused with a logic_error, because a child cannot inherit those signals as ignored here. The message does change: it now says that only SIGINT can start ignored on Windows. The launcher is checked separately and gets a text of its own, since the old sentence would wrongly claim that no signal can be ignored. An empty list gives false and leads to the present behaviour.

A test should pin down three things. A child started with SIGINT ignored should survive Signal(SIGINT), accept more input and end with the exit code and output of an undisturbed run. The same child should end on Signal(SIGBREAK). A child started afterwards without ignored signals should still end on Signal(SIGINT), which shows that the setting did not leak out of the earlier start. I still have to check that the program does not itself switch Ctrl+C back on, since that would defeat the inherited setting.

@@ -59,14 +59,54 @@
                                       "-" + std::to_string(++counter) + what);
 }
 
-// The children's process handles, kept until they are waited for.
-std::map<pid_t, HANDLE>& Children() {
-  static std::map<pid_t, HANDLE> children;
+// A started child: its process handle, and whether it started with Ctrl+C ignored.
+struct Child {
+  HANDLE process = nullptr;
+  bool ignoresCtrlC = false;
+};
+
+// The children, kept until they are waited for.
+std::map<pid_t, Child>& Children() {
+  static std::map<pid_t, Child> children;
   return children;
 }
 
+// Whether the signals that a child shall start with ignored ask for Ctrl+C, SIGINT's form here.
+// No other can be had: Windows lets a child inherit that Ctrl+C is ignored, but has no such
+// setting for Ctrl+Break or for anything else.
+bool AsksToIgnoreCtrlC(const std::vector<int>& ignored) {
+  for (const int signal : ignored) {
+    if (signal != SIGINT) {
+      throw std::logic_error("only SIGINT can start ignored on Windows, not signal " +
+                             std::to_string(signal));
+    }
+  }
+  return !ignored.empty();
+}
+
+// While this lives, and if it is wanted, the test itself ignores Ctrl+C: a child started in the
+// meantime inherits that, in a console of its own too. No documented call reads the setting, so
+// the end cannot restore an earlier one: the test then heeds Ctrl+C again in any case.
+class CtrlCIgnored {
+ public:
+  explicit CtrlCIgnored(bool wanted) : wanted_(wanted) {
+    if (wanted_ && SetConsoleCtrlHandler(nullptr, TRUE) == 0) {
+      throw std::runtime_error("cannot ignore Ctrl+C: " + std::to_string(GetLastError()));
+    }
+  }
+  ~CtrlCIgnored() {
+    if (wanted_) SetConsoleCtrlHandler(nullptr, FALSE);
+  }
+  CtrlCIgnored(const CtrlCIgnored&) = delete;
+  CtrlCIgnored& operator=(const CtrlCIgnored&) = delete;
+
+ private:
+  bool wanted_;
+};
+
 pid_t Start(const std::vector<std::string>& args, HANDLE in, HANDLE out, HANDLE err,
-            DWORD flags) {
+            DWORD flags, bool ignoreCtrlC = false) {
+  const CtrlCIgnored inherited(ignoreCtrlC);
   std::wstring line;
   AppendQuoted(line, ProgramPath().wstring());
   for (const std::string& arg : args) AppendQuoted(line, Wide(arg));
@@ -83,12 +123,12 @@
   }
   CloseHandle(process.hThread);
   const pid_t pid = static_cast<pid_t>(process.dwProcessId);
-  Children()[pid] = process.hProcess;
+  Children()[pid] = Child{process.hProcess, ignoreCtrlC};
   return pid;
 }
 
 ProgramResult Collect(pid_t pid, const fs::path& out, const fs::path& err) {
-  const HANDLE process = Children().at(pid);
+  const HANDLE process = Children().at(pid).process;
   WaitForSingleObject(process, INFINITE);
   DWORD code = 0;
   GetExitCodeProcess(process, &code);
@@ -125,20 +165,22 @@
   return result;
 }
 
-// `ignored` and `launcher` have no Windows form and must be empty.
+// `ignored` may hold SIGINT, which is Ctrl+C here, and no other signal; `launcher` has no Windows
+// form and must be empty.
 RunningProgram::RunningProgram(std::vector<std::string> args, std::vector<int> ignored,
                                std::vector<std::string> launcher)
     : out_(TemporaryName(".out")), err_(TemporaryName(".err")) {
-  if (!ignored.empty() || !launcher.empty()) {
-    throw std::logic_error("ignored signals and launchers are POSIX's");
-  }
+  if (!launcher.empty()) throw std::logic_error("launchers are POSIX's");
+  const bool ignoreCtrlC = AsksToIgnoreCtrlC(ignored);
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE read = nullptr, write = nullptr;
   if (CreatePipe(&read, &write, &inherit, 0) == 0) throw std::runtime_error("pipe");
   SetHandleInformation(write, HANDLE_FLAG_INHERIT, 0);
   const HANDLE outHandle = Inheritable(out_, true), errHandle = Inheritable(err_, true);
-  // A console of its own (not a process group: that would ignore Ctrl+C), which the test joins to press Ctrl+C or Ctrl+Break there.
-  pid_ = Start(args, read, outHandle, errHandle, CREATE_NEW_CONSOLE);
+  // A console of its own, which the test joins to press Ctrl+C or Ctrl+Break there. A process
+  // group is no way to have Ctrl+C ignored: Windows disregards the flag for one beside this
+  // flag, so the child inherits the setting from the test instead.
+  pid_ = Start(args, read, outHandle, errHandle, CREATE_NEW_CONSOLE, ignoreCtrlC);
   CloseHandle(read);
   CloseHandle(outHandle);
   CloseHandle(errHandle);
@@ -147,7 +189,7 @@
 
 RunningProgram::~RunningProgram() {
   if (pid_ > 0) {
-    TerminateProcess(Children().at(pid_), 1);
+    TerminateProcess(Children().at(pid_).process, 1);
     Wait();
   }
 }
@@ -171,7 +213,8 @@
 BOOL WINAPI KeepTheTest(DWORD) { return TRUE; }
 
 // SIGINT and SIGBREAK as Ctrl+C and Ctrl+Break on the child's console, which the test joins for
-// that (the test itself carries on);
+// that (the test itself carries on), returning once the child has ended, or after a second at
+// most when the signal is SIGINT and the child started with it ignored;
 // anything else ends the child as TerminateProcess does, as Task Manager ends a process.
 void RunningProgram::Signal(int signal) {
   if (signal == SIGINT || signal == SIGBREAK) {
@@ -184,13 +227,20 @@
     if (GenerateConsoleCtrlEvent(event, 0) == 0) {
       throw std::runtime_error("no console event sent: " + std::to_string(GetLastError()));
     }
+    const Child& child = Children().at(pid_);
+    if (signal == SIGINT && child.ignoresCtrlC) {
+      // The child should carry on. It gets a second in which the event would end it if it were
+      // not ignored after all: the exit code then tells, which Wait returns.
+      WaitForSingleObject(child.process, 1000);
+      return;
+    }
     // The event arrives in a thread of the child's a moment later: the child ends by it, with
     // its standard input still open, before Wait closes that (a minute at most).
-    if (WaitForSingleObject(Children().at(pid_), 60000) != WAIT_OBJECT_0) {
+    if (WaitForSingleObject(child.process, 60000) != WAIT_OBJECT_0) {
       throw std::runtime_error("the child did not end on the console's event");
     }
   } else {
-    TerminateProcess(Children().at(pid_), 1);
+    TerminateProcess(Children().at(pid_).process, 1);
   }
 }
 
